Preparing the argument and environment arrays takes up a long stretch of `spawnChild`. The step that turns a list of strings into a null-terminated pointer array is written out twice, and the warning about when those pointers may be taken stands beside only one of the copies. The rule for merging the parent's environment with the options' variables sits inline between them. Write the array step once, with its warning, and separate the environment merge from the spawning code, so both can be read on their own. The child must receive the same arguments and environment, in the same order.

Before it calls `posix_spawn`, `spawnChild` needs two arrays of `char*`, each ending in a null pointer. Today it builds `argv` from `argumentTexts` with a loop over `text.data()` and a final `push_back(nullptr)`, then builds `envp` from `environmentTexts` with the same loop and the same final call. Between the two sits the merge of `environ` with `options.environment`, which has a nested loop and a `replaced` flag of its own. None of this is wrong, but it puts string handling in the middle of a function whose real subject is starting a process.

The duplication matters because the loop carries a lifetime rule. Growing a `std::vector<std::string>` can move its strings, and a short string keeps its characters inside the object, so a pointer taken too early would dangle. That warning stands beside the `argv` loop only. The `envp` loop depends on it just as much, yet someone who edits the environment part alone could miss it.

I will therefore put the conversion into one helper, `nullTerminated`, and move the warning there. It takes the strings by non-const reference for two reasons: `data()` then yields the `char*` that the arrays need, and a temporary vector cannot bind to the parameter. The second point rules out calling it directly on the result of the merge, which would leave every pointer dangling once that statement ended. The caller has to keep the strings in a named local, as it does now with `argumentTexts` and `environmentTexts`.

The merge becomes `childEnvironment`, which takes the `LaunchOptions` and returns the finished strings. I considered having it return the pointer array too, but then the strings would need an owner that travels with the pointers, and a small struct for that is more machinery than the problem deserves. I also considered collecting the variables in a map. That would change the order of the entries and collapse a name that appears twice in the options, whereas the present code appends both. Keeping the vector avoids both differences.

Inside the merge, the flag and its inner loop only ask whether any option has the parent entry's name. `std::any_of` says that directly, at the cost of including `<algorithm>`. It also stops at the first match, while the present loop visits the remaining options too, though `replaced` can no longer change by then. The comparison is still between the option's key and the part of the entry before the first `=`.

Take a parent environment of `PATH=/bin` and `HOME=/root`, with `{PATH, /opt}` in the options. The present lines drop `PATH=/bin`, keep `HOME=/root` and append `PATH=/opt`, so `envp` points to `HOME=/root`, `PATH=/opt` and then null. The new lines give the same three elements in the same order. For the executable `/bin/echo` with the single argument `hi`, `argv` is `/bin/echo`, `hi` and null both before and after.

The less usual entries need the same care. A parent entry with no `=` makes `find` return `npos`, so the whole text counts as its name, and `A=b=c` has the name `A`. An entry called `PATHX` survives an override of `PATH`, because whole names are compared. A null `environ` skips the loop and leaves only the options' variables. With no variables in the options, `any_of` over an empty range is false, so every parent entry is copied. An empty result still gives an array holding the one null pointer.

The signature of `spawnChild` stays as it is, and so does the `posix_spawn` call, which keeps reading `argv.data()` and `envp.data()`, so callers have nothing to adapt. A useful test would start a child that prints its environment and check that an overridden variable appears once with the new value, that a variable whose name merely begins the same way is still there, and that an untouched one comes through. A second child that prints its arguments would pin down their order, ideally with both short and long strings, since the two are stored differently.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -57,6 +58,33 @@
     ~Attributes() { posix_spawnattr_destroy(&value); }
 };
 
+// A parent entry is dropped when its name is overridden: with PATH=/bin here and {PATH, /opt}
+// in the options, the child gets only PATH=/opt.
+std::vector<std::string> childEnvironment(const LaunchOptions& options) {
+    std::vector<std::string> texts;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string_view text(*entry);
+        auto name = text.substr(0, text.find('='));
+        bool replaced = std::any_of(options.environment.begin(), options.environment.end(),
+                                    [name](const auto& variable) { return variable.first == name; });
+        if (!replaced) texts.emplace_back(text);
+    }
+    for (auto& [key, value] : options.environment)
+        texts.push_back(key + "=" + value);
+    return texts;
+}
+
+// The array form that posix_spawn takes, pointing into `texts`. Call it only once the vector is
+// complete, and keep the vector alive: growing it moves the strings, and short ones keep their
+// characters inside themselves.
+std::vector<char*> nullTerminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 pid_t spawnChild(const LaunchOptions& options, ChildErrors errors, ChildPipes& pipes) {
@@ -92,30 +120,10 @@
     std::vector<std::string> argumentTexts;
     argumentTexts.push_back(options.executable.string());
     argumentTexts.insert(argumentTexts.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<char*> argv;
-    // Pointers are taken only once the vector is complete: growing it moves the strings, and short
-    // ones keep their characters inside themselves.
-    for (auto& text : argumentTexts)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = nullTerminated(argumentTexts);
 
-    std::vector<std::string> environmentTexts;
-    // A parent entry is dropped when its name is overridden: with PATH=/bin here and {PATH, /opt}
-    // in the options, the child gets only PATH=/opt.
-    for (char** entry = environ; entry && *entry; ++entry) {
-        std::string_view text(*entry);
-        auto name = text.substr(0, text.find('='));
-        bool replaced = false;
-        for (auto& [key, value] : options.environment)
-            replaced = replaced || key == name;
-        if (!replaced) environmentTexts.emplace_back(text);
-    }
-    for (auto& [key, value] : options.environment)
-        environmentTexts.push_back(key + "=" + value);
-    std::vector<char*> envp;
-    for (auto& text : environmentTexts)
-        envp.push_back(text.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> environmentTexts = childEnvironment(options);
+    std::vector<char*> envp = nullTerminated(environmentTexts);
 
     pid_t pid = 0;
     check(posix_spawn(&pid, options.executable.c_str(), &actions.value, &attributes.value, argv.data(), envp.data()),
